Caption fitting judges the wrong width for some controls. The ampersand that marks a shortcut key is measured although the control does not draw it, and a caption with line breaks is measured as one long line. A centred label loses its indent from the room, and a check box or radio button is credited with the space under its indicator. Some captions are therefore squeezed for no reason, while others run out of their control. Fitting and the reported caption room should follow what is drawn in these cases. Single-line captions on push buttons without an ampersand must keep today's result.

fitCaption compares two numbers: the width of the caption and the room that captionRoom reports. If the first is larger, it tightens the letter spacing in up to five steps. The comparison itself is sound, but for several ordinary controls neither number describes what the control paints. The result is then wrong in both directions: fonts get narrowed needlessly, or are left alone when they should be narrowed.

The caption side starts from caption.trimmed() and passes that string straight to horizontalAdvance. The callers in Form.cpp hand over label->text() and button->text(), so the string is the raw property value. On a button, a single ampersand in that value only marks the shortcut key, and a doubled one is drawn as one. Measuring the raw string therefore counts a glyph that never appears.

Line breaks cause a larger error on the same side. horizontalAdvance does not lay text out, so it adds up the letters of every line as if they stood side by side. A label or button starts a new line at a break, so only its longest line has to fit. Today a two-line caption can receive the tightest spacing even though each line fits easily.

On the room side, captionRoom subtracts a positive label indent regardless of alignment. Qt applies the horizontal indent at the edge the text is aligned to, so it has no horizontal effect on a centred label. For every control that is not a label, the function takes the full width minus PM_ButtonMargin. That suits a push button, but a check box or radio button also has to place its indicator and a gap before the text.

Some numbers show the effect. Assume a button with 65 pixels of room and a font in which every character, the ampersand included, is 7 pixels wide. "&Telephone" has ten characters and measures 70 today, so the loop runs until the fifth step brings it to 65, and the button ends up with a spacing of -0.5. Measured as drawn, "Telephone" is 63 pixels wide, which is within 65, so the function returns before it touches the font.

The check box goes wrong the other way. Take one that is 120 pixels wide, in a style with a button margin of 6, an indicator of 13 and a label spacing of 6. Today's room is 114, so a caption of 105 pixels is considered to fit. The contents rectangle is really about 101 wide, so the text runs past its end. With the room at 101, a caption of fifteen letters loses about 1.5 pixels per step and fits at the third step, with a spacing of -0.3. For a centred label with contents 100 wide, a margin of 2 and an indent of 10, the room goes from 86 to 96.

For the caption I want two small local helpers. shownCaption turns the raw string into the drawn one: it drops each marking ampersand and keeps the character after it, so "A && B" becomes "A & B", and an ampersand at the very end disappears. captionWidth splits the result at line breaks and returns the largest horizontalAdvance. Both the first check and the check inside the loop have to use captionWidth, because otherwise the loop would aim at a different width from the one that started it.

Labels need one distinction. A QLabel treats the ampersand as a shortcut marker only when it has a buddy, and without a buddy it draws the ampersand literally. Stripping it everywhere would make a plain label such as "Name & address" measure too narrow, which would replace one error with another. shownCaption therefore returns the caption unchanged unless the control is a button or a label with a buddy.

An obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which handles both ampersands and line breaks. I prefer not to use it, because it rounds a bounding rectangle, whereas horizontalAdvance rounds an advance, and the two can differ by a pixel. That could change the outcome for a plain caption that only just fits today. With the split, a caption without a break is a single line and goes through the same horizontalAdvance call as before, so its result stays the same.

For check boxes and radio buttons I ask the style for SE_CheckBoxContents and SE_RadioButtonContents instead of subtracting indicator metrics by hand. option.initFrom(control) already fills in the rectangle that subElementRect needs, and the style knows its own indicator size and spacing. Push buttons keep the width minus PM_ButtonMargin. For the label, QStyle::visualAlignment resolves the alignment first, so one without a horizontal flag counts as left, as it does when the label paints.

captionRoom is public, so a caller that reads it directly sees the new values too: less room for check boxes and radio buttons, and more for centred or justified labels with a positive indent. This agrees with its description in Look.h, the width a label or button gives its caption. Signatures do not change. A negative indent still counts as 0, and the limit of half a pixel per letter stays. The comment on the spacing steps should speak of a line of 20 letters, since the longest line now decides.

Tests should compare fonts before and after the call, in a control sized from its own metrics so that they do not depend on the installed family. A button whose room equals the width of "Open" should keep its font for "&Open", while a label without a buddy and with that same room should be narrowed for the same string. A two-line caption whose longer line exactly fits should also leave the font alone. For the room, it is enough to check that a check box and a radio button report the width of their contents rectangle, and that an indent reduces the room of a left-aligned label but not that of a centred one. One plain push button caption that is slightly too wide should pin down that ordinary narrowing still works.

@@ -9,10 +9,13 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QPalette>
@@ -33,6 +36,38 @@
             return family;
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The caption as the control draws it: on a button "&Open" shows as "Open" and "A && B" as "A & B".
+// A label reads the ampersand this way only when it has a buddy; without one it draws it.
+QString shownCaption(const QWidget *control, const QString &caption)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const bool marksShortcut =
+        label ? label->buddy() != nullptr : qobject_cast<const QAbstractButton *>(control) != nullptr;
+    if (!marksShortcut)
+        return caption;
+
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the ampersand stays, even when it is an ampersand itself.
+        if (caption.at(i) == u'&')
+            ++i;
+        if (i < caption.size())
+            shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// Only the longest line has to fit, as each line break starts a new line in the control.
+int captionWidth(const QFontMetrics &metrics, const QString &shown)
+{
+    int widest = 0;
+    const QStringList lines = shown.split(u'\n');
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 bool paintsWithBase(const QWidget *widget)
@@ -66,27 +101,39 @@
 
 int captionRoom(const QWidget *control)
 {
-    // A negative indent, Qt's default, counts as 0: contents 100 wide with a margin of 2 leave 96.
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // A negative indent, Qt's default, counts as 0: contents 100 wide with a margin of 2 leave
+        // 96. The indent keeps the text off the edge it is aligned to, so a centred label has none.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const bool atEdge = alignment.testAnyFlags(Qt::AlignLeft | Qt::AlignRight);
+        const int indent = atEdge ? std::max(0, label->indent()) : 0;
+        return label->contentsRect().width() - 2 * label->margin() - indent;
+    }
     QStyleOptionButton option;
     option.initFrom(control);
-    return control->width() - control->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, control);
+    const QStyle *style = control->style();
+    // The indicator and the gap beside it take their part of the width; the style knows how much.
+    if (qobject_cast<const QCheckBox *>(control))
+        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, control).width();
+    if (qobject_cast<const QRadioButton *>(control))
+        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, control).width();
+    return control->width() - style->pixelMetric(QStyle::PM_ButtonMargin, &option, control);
 }
 
 void fitCaption(QWidget *control, const QString &caption)
 {
-    const QString text = caption.trimmed();
+    const QString text = shownCaption(control, caption.trimmed());
     const int room = captionRoom(control);
     QFont font = control->font();
     // A caption that fits keeps its font untouched.
-    if (text.isEmpty() || QFontMetrics(font, control).horizontalAdvance(text) <= room)
+    if (text.isEmpty() || captionWidth(QFontMetrics(font, control), text) <= room)
         return;
-    // Each step takes a tenth of a pixel per letter, so 20 letters gain about 2 pixels a step and
-    // 10 at most. A caption still too wide after five steps keeps the tightest spacing.
+    // Each step takes a tenth of a pixel per letter, so a line of 20 letters gains about 2 pixels a
+    // step and 10 at most. A caption still too wide after five steps keeps the tightest spacing.
     for (int tenths = 1; tenths <= 5; ++tenths) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, -0.1 * tenths);
-        if (QFontMetrics(font, control).horizontalAdvance(text) <= room)
+        if (captionWidth(QFontMetrics(font, control), text) <= room)
             break;
     }
     control->setFont(font);
